At the end of a run, a failed output can go unnoticed or take another output down with it. If standard output cannot be written, for example because it is redirected to a full disk, the report is lost without a message and the exit status can still be 0. The same happens with a report built from JSON lines. And if the RTF report cannot be written, the requested CSV is not attempted. A script must be able to trust the exit status, so lost standard output should be reported on standard error and count as a failure, except that an interrupted run keeps its signal status. The CSV should be written even when the RTF fails.

The end of a run has several outputs: the text report or JSON on standard output, the history record, the RTF file and the CSV file. The present code treats their failures unevenly. A failed history record is kept in `recorded` and only consulted when the status is picked, a failed RTF returns `kExitFailed` on the spot, and a failed write to standard output is not looked at in either `ReportRun` or `ReportFromJson`.

The standard output case is the worst of these because it is silent. The report lines go out with `std::cout << line << '\n'`, and nothing reads the state of the stream afterwards. Take a run where every document succeeds, nothing else fails, and standard output is redirected to a file on a full disk. `AnyFailed(results)` is false, so `ReportRun` returns `kExitOk`, which is 0, while the redirected file is empty or cut short. A script that checks the status and then reads the file is misled. With the check in place, the same run prints "plenwick-batch: cannot write to standard output" on standard error and returns `kExitFailed`, which is 1.

The check has to flush first. The stream is buffered, so a short report may sit in memory with the stream still in a good state, and the error only surfaces when the buffer is handed to the system. `std::cout.flush()` returns the stream, so its result can be tested directly, much as the RTF writer already relies on a flush check for its file. A stream that failed earlier stays failed, so the same test also catches output lost before this point. That probably includes the JSON lines printed per document during the run, provided they go through `std::cout` and nobody clears its state.

For that reason I make the check once, after the branch that chooses between JSON and the text report, instead of only inside the text branch. JSON output is the form most likely to be read by another program, so leaving it out would miss the users who depend on the status most. The check sits in a small helper in the anonymous namespace, because `ReportFromJson` needs exactly the same test and the same message after its own loop.

The second problem is the early return after `WriteRtf`. Suppose `options.reportFile` names a file in a directory that does not exist and `options.csvFile` is "out.csv" in a writable one. Today the RTF failure is reported, the function returns 1, and "out.csv" is never attempted, although nothing is wrong with it. Processing a long list of documents again just to get the spreadsheet is a high price for a mistyped report path. With the new lines "out.csv" is written and the status is still 1. If both paths are bad, standard error names both, so the user can correct them together.

To do that I store the two results in `rtfWritten` and `csvWritten` and test them afterwards. Writing `!WriteRtf(...) || !WriteCsv(...)` in one condition would look shorter, but the short circuit would skip the CSV again, which is the very behaviour I want to remove. Moving the CSV code into `WriteCsv` beside `WriteRtf` gives both files the same shape: true when nothing was asked for, false after saying why. The message about the spreadsheet stays word for word the same.

The order of the status checks needs care because an interrupted run returns 128 plus the signal number. Today a failed RTF or CSV takes precedence over that, and a failed history record does not. I keep both rules. Lost standard output joins `recorded`, below the interruption check, so a run stopped by SIGINT still returns 130 even when its output could not be delivered. This matters in a pipeline: Ctrl-C usually reaches the program at the other end of the pipe too, so a broken standard output is an expected side effect there, and the signal says more about what happened. The message on standard error is still printed.

`ReportFromJson` has no interruption to weigh, so there either failure simply gives `kExitFailed`. It also writes the RTF after a failed print, as it does now, which leaves the user one good copy of the report if a file was requested.

I considered writing the RTF through `WriteFileReplacing`, as the CSV is, so that a failed write would leave an earlier report untouched. I leave that out. It changes how the target path is treated, for instance when someone names a device or a link, and it is not needed for either problem here.

Tests should pin down four things. Standard output on a device that refuses writes gives status 1 and the message, for both a run and a report from JSON lines. An unwritable RTF path together with a good CSV path gives status 1 and a complete CSV. Two unwritable paths give both messages. An interrupted run with a refused standard output still ends with the signal's status. A run whose outputs all succeed must keep its present status, and the new conditions then have no effect.

@@ -1,8 +1,9 @@
 /*
  * Ends a run: builds the run or preview report, prints it or the JSON totals, and tells standard
  * error which engine served and what was protected. It then records the run history, writes the
- * RTF and CSV files, and picks the exit status. ReportFromJson builds the same kind of report from
- * several shards' JSON lines without processing anything.
+ * RTF and CSV files, and picks the exit status. An output that cannot be written is named on
+ * standard error and does not keep the others from being written. ReportFromJson builds the same
+ * kind of report from several shards' JSON lines without processing anything.
  */
 #include "final_report.h"
 
@@ -33,6 +34,26 @@
     if (result.state == engine::DocumentResult::kDone && result.outcome.failed) return true;
   }
   return false;
+}
+
+// Whether everything sent to standard output so far was taken; says so on standard error when not.
+bool OutputWritten() {
+  // The stream is buffered, so a full disk may show only at the flush. A write that failed earlier
+  // leaves the stream failed, so it is caught here too.
+  if (!std::cout.flush()) {
+    std::cerr << "plenwick-batch: cannot write to standard output\n";
+    return false;
+  }
+  return true;
+}
+
+bool WriteCsv(const BatchOptions& options, const engine::RunResults& runResults) {
+  if (options.csvFile.empty()) return true;
+  if (!WriteFileReplacing(options.csvFile, engine::BuildResultsCsv(runResults, {}))) {
+    std::cerr << "plenwick-batch: cannot write the spreadsheet to \"" << options.csvFile << "\"\n";
+    return false;
+  }
+  return true;
 }
 
 bool WriteRtf(const BatchOptions& options, const std::vector<std::string>& report) {
@@ -80,6 +101,8 @@
   } else {
     for (const auto& line : report) std::cout << line << '\n';
   }
+  // Checked for JSON and text alike; the files below are still written when this fails.
+  const bool printed = OutputWritten();
   // Which engine served is never a surprise, whatever the report shows.
   if (const std::string line = engine::EngineLine(run); !line.empty()) {
     std::cerr << "plenwick-batch: " << line << "\n";
@@ -89,15 +112,15 @@
   }
   const bool recorded =
       options.history.empty() || RecordRun(options, run, results, indexes, report);
-  if (!WriteRtf(options, report)) return kExitFailed;
-  if (!options.csvFile.empty() &&
-      !WriteFileReplacing(options.csvFile, engine::BuildResultsCsv(runResults, {}))) {
-    std::cerr << "plenwick-batch: cannot write the spreadsheet to \"" << options.csvFile << "\"\n";
-    return kExitFailed;
-  }
-  // Example: SIGINT, signal 2, exits with 130.
+  // Both files are tried before either failure counts: a bad report path must not cost the
+  // spreadsheet.
+  const bool rtfWritten = WriteRtf(options, report);
+  const bool csvWritten = WriteCsv(options, runResults);
+  if (!rtfWritten || !csvWritten) return kExitFailed;
+  // Example: SIGINT, signal 2, exits with 130. This comes before a lost standard output, because
+  // Ctrl-C often ends the program reading the other end of a pipe as well.
   if (interrupted) return 128 + InterruptSignal();
-  if (!recorded) return kExitFailed;
+  if (!recorded || !printed) return kExitFailed;
   return AnyFailed(results) ? kExitFailed : kExitOk;
 }
 
@@ -119,7 +142,10 @@
   const std::vector<std::string> report =
       engine::BuildRunReport(results, false, ReportDateText(std::time(nullptr)));
   for (const auto& line : report) std::cout << line << '\n';
-  if (!WriteRtf(options, report)) return kExitFailed;
+  // The RTF file is written even when standard output was lost, so one copy of the report remains.
+  const bool printed = OutputWritten();
+  const bool rtfWritten = WriteRtf(options, report);
+  if (!printed || !rtfWritten) return kExitFailed;
   return AnyFailed(results) ? kExitFailed : kExitOk;
 }
 
